The three two-entry choices in the option section and the six on/off entries of the settings file are understood only as numbers. Someone who edits the file by hand and types sf=False or https=on gets the field's current value instead, without any sign that the entry was ignored. The window itself names the choices "False" and "True", so these words are natural to type. Loading should accept true, yes, on, false, no and off for these nine entries, in any letter case. Numbers, missing keys and any other text should load as they do today, and saving should still write numbers.

LoadSettings reads the choices zoom, shuffle and fade through ReadInteger, and the switches active, tray, log, authentication, openRouterPort and https through ReadBool. Both calls understand numbers only: ReadInteger takes a decimal or a hexadecimal after "0x", and ReadBool takes an integer that is true when it is not zero. Any other text gives the default that is passed in, and LoadSettings passes the field's current value. A word in the file is therefore treated exactly like a missing key.

That hurts most where the word contradicts the default. The design-time value of zoom is 1, so a file that holds sf=False calls ReadInteger with 1 as the default, gets 1 back, and choiceIndex lets the 1 through. The user has written "False" and gets the choice "True". With https=on the design-time value false comes back, so the switch stays off. In neither case does LoadSettings say that it did not understand the text.

The words are a reasonable thing to type. The comment on choiceIndex itself describes a choice as "False" and "True", and the window presents the entries that way. The keys sf, sj and dy also give no hint that they want an index. The program has a headless form as well, and a person who runs it probably sets it up by editing this file rather than by using a window.

I want one function that decides what a word means, and two thin readers on top of it. wordValue returns a std::optional<bool>: true for one of kOnWords, false for one of kOffWords, and no value for everything else. The third state matters, because "not a word" has to lead back to the numeric reading and must not be confused with false. A plain bool result would need a second output parameter to say the same thing.

The obvious alternative is to teach ReadInteger and ReadBool the words directly. IniFile is a general reader, though, and its declared behaviour is that any text other than a number gives the default. Other callers may depend on that, and a word has no sensible meaning for an ordinary integer entry. Which entries are choices or switches is knowledge that belongs to the code that maps keys to fields, so the words belong here too.

readChoice asks wordValue first and returns 1 or 0 when it has an answer. Otherwise it calls ReadInteger with the current value and passes the result through choiceIndex, which is the present expression unchanged. That keeps the rule that a current value outside 0 and 1 ends as -1 when the key is missing, so the comment about it moves into readChoice with the call it explains. All three choices are in the option section, so readChoice needs only the key.

readSwitch has the same shape but takes the section as well, because active and tray are in the option section while the other four switches are in the internet section. When there is no word, it falls through to ReadBool with the current value. A file with active=2 therefore still loads as true, since 2 is not zero, and a hexadecimal number still reaches the numeric parser.

With the new lines, sf=False makes wordValue return false, and readChoice gives 0 whatever zoom held before. In the same way https=on gives true although the field starts as false. By contrast, sf=2 matches no word, so ReadInteger returns 2 and choiceIndex turns it into -1, exactly as it does now. With sj=maybe and shuffle at 0, wordValue has no answer, ReadInteger returns its default 0, and shuffle stays 0.

The comparison goes through SameText, which the page name already uses, so "TRUE", "True" and "true" are equal and the locale plays no part. ReadString trims the value and removes enclosing quotes, so https="on" works without extra code. A missing key and a key with an empty value both give wordValue a text that equals none of the six words, so they take the numeric path and end at the current value. I keep the list to six words and leave out single letters such as "y" or "t", because a short list is easy to document and is less likely to match a typing mistake.

Saving needs no new code. The choices and switches are kept as int and bool, so the fields do not remember whether the file held a word or a number, and the next save writes the number over the word. Keeping the user's spelling would mean comparing the old text with the new value for each of the nine entries, which is a lot of machinery for little gain. It would also leave words in files that an older copy of the program cannot read. The comment at the top of the file should mention this replacement, since someone who typed a word will otherwise wonder where it went.

There is one compatibility point. A file that already holds one of the six words for one of these entries loads differently from now on where the word contradicts the field's current value, because the word used to be ignored. That is the purpose of the change, and such a file was written by someone who expected the word to count. The signature of LoadSettings stays the same, and its promise that the current value is the default for an unreadable key still holds, since these words simply stop being unreadable. It still has to be checked that no existing test uses one of the six words as its example of unreadable text.

A test should load sf=False over zoom 1 and sj=True over shuffle 0, so that the result cannot come from the fallback. It should do the same for a switch in each section, for example active=YES over false and log=off over true. It should also pin the numeric path: sf=2 gives -1, active=2 gives true, and an unknown word such as "maybe" leaves the field alone. A final case should load https=on, save, and load again into fresh Settings, expecting https to be true both times.

@@ -1,11 +1,17 @@
 /*
  * Moves the Settings fields to and from an INI file, one key per field under the sections album,
  * option and internet. Loading reads each key with the field's current value as its fallback, then
- * narrows the two-entry choices and the page name. Saving writes the same keys back, then calls
- * UpdateFile once at the end. The page, router, https, certificate and key entries are written
- * only when set or already present, so a file without them does not gain them until one is used.
+ * narrows the two-entry choices and the page name. The choices and the on/off entries may also hold
+ * a word, such as "true" or "off"; the next save puts the number in its place. Saving writes the
+ * same keys back, then calls UpdateFile once at the end. The page, router, https, certificate and
+ * key entries are written only when set or already present, so a file without them does not gain
+ * them until one is used.
  */
 #include "app/SettingsStore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/IniFile.h"
 #include "base/TextUtil.h"
@@ -19,12 +25,28 @@
 constexpr std::string_view kInternet = "internet";
 constexpr std::string_view kRouterKey = "router";
 
+// Words that a person may type for a choice or an on/off entry, where saving writes a number.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+constexpr std::string_view kOffWords[] = {"false", "no", "off"};
+
 // A two-entry choice ("False", "True") can only select one of its entries.
 int choiceIndex(int value)
 {
     // Any other number becomes -1, so a file holding sf=2 gives zoom -1 rather than an index past
     // the two entries.
     return value == 0 || value == 1 ? value : -1;
+}
+
+// What a word from the file stands for, in any letter case. There is no value for a number or for
+// any other text, so that the caller can tell "no such word" from false.
+std::optional<bool> wordValue(const std::string& text)
+{
+    const auto matches = [&text](std::string_view word) { return SameText(text, word); };
+    if (std::any_of(std::begin(kOnWords), std::end(kOnWords), matches))
+        return true;
+    if (std::any_of(std::begin(kOffWords), std::end(kOffWords), matches))
+        return false;
+    return std::nullopt;
 }
 
 constexpr std::string_view kClassicPage = "classic";
@@ -36,6 +58,26 @@
     // Reading falls back to "classic", so a missing key and any other text, such as "slides", both
     // give Classic.
     return SameText(text, kGalleryPage) ? AlbumPage::Gallery : AlbumPage::Classic;
+}
+
+// Reads a two-entry choice of the option section, given as a word or as the index of its entry.
+int readChoice(const IniFile& ini, std::string_view key, int current)
+{
+    const std::optional<bool> word = wordValue(ini.ReadString(kOption, key, ""));
+    if (word.has_value())
+        return *word ? 1 : 0;
+    // The current field value is the fallback and also passes through choiceIndex, so a default
+    // outside 0 and 1 also ends as -1.
+    return choiceIndex(ini.ReadInteger(kOption, key, current));
+}
+
+// Reads an on/off entry, given as a word or as a number that is true when not zero.
+bool readSwitch(const IniFile& ini, std::string_view section, std::string_view key, bool current)
+{
+    const std::optional<bool> word = wordValue(ini.ReadString(section, key, ""));
+    if (word.has_value())
+        return *word;
+    return ini.ReadBool(section, key, current);
 }
 
 bool HasValue(const IniFile& ini, std::string_view section, std::string_view key)
@@ -56,22 +98,21 @@
     // must change together.
     album.height = ini.ReadString(kAlbum, "heith", album.height);
     album.interval = ini.ReadString(kAlbum, "interval", album.interval);
-    // The current field value is the fallback and also passes through choiceIndex, so a default
-    // outside 0 and 1 also ends as -1.
-    album.zoom = choiceIndex(ini.ReadInteger(kOption, "sf", album.zoom));
-    album.shuffle = choiceIndex(ini.ReadInteger(kOption, "sj", album.shuffle));
-    album.fade = choiceIndex(ini.ReadInteger(kOption, "dy", album.fade));
+    // The window names the entries "False" and "True", so sf=False gives zoom 0, just as sf=0 does.
+    album.zoom = readChoice(ini, "sf", album.zoom);
+    album.shuffle = readChoice(ini, "sj", album.shuffle);
+    album.fade = readChoice(ini, "dy", album.fade);
     album.page = albumPageOf(ini.ReadString(kAlbum, "page", kClassicPage));
     fields.port = ini.ReadString(kInternet, "Port", fields.port);
     album.username = ini.ReadString(kInternet, "username", album.username);
     album.password = ini.ReadString(kInternet, "password", album.password);
     album.root = ini.ReadString(kInternet, "root", album.root);
-    fields.active = ini.ReadBool(kOption, "active", fields.active);
-    fields.tray = ini.ReadBool(kOption, "tray", fields.tray);
-    album.log = ini.ReadBool(kInternet, "log", album.log);
-    album.authentication = ini.ReadBool(kInternet, "authentication", album.authentication);
-    fields.openRouterPort = ini.ReadBool(kInternet, kRouterKey, fields.openRouterPort);
-    fields.https = ini.ReadBool(kInternet, "https", fields.https);
+    fields.active = readSwitch(ini, kOption, "active", fields.active);
+    fields.tray = readSwitch(ini, kOption, "tray", fields.tray);
+    album.log = readSwitch(ini, kInternet, "log", album.log);
+    album.authentication = readSwitch(ini, kInternet, "authentication", album.authentication);
+    fields.openRouterPort = readSwitch(ini, kInternet, kRouterKey, fields.openRouterPort);
+    fields.https = readSwitch(ini, kInternet, "https", fields.https);
     fields.certificate = ini.ReadString(kInternet, "certificate", fields.certificate);
     fields.key = ini.ReadString(kInternet, "key", fields.key);
 }
